The decoder tests exercise only one of the three entry points that the move decoder declares. Nothing here checks that the `decode_move` overload taking the side gives the same half-move, cursor and word mode as the plain one. `decode_slot_move` is also unchecked: its slot, its pawn code flag, and its promise to change nothing when it refuses. A replay that uses these routes could drift from the tested one unnoticed. Please cover both against plain `decode_move`, for each code value and both sides, including prefixes, word mode, score ends and a score read by mixing the routes.

The tests I am changing all decode through the `decode_move` that takes the side from `position.side_to_move`. They pin the resulting `Move`, the cursor and, for word mode, the decoder state. That covers one route into the decoder well and says nothing about any other route.

The decoder's header declares two more. One is a `decode_move` that is told the side by its caller, and the other is `decode_slot_move`, which handles the common case of a plain code that names a slot. The second has its own contract: it reports the slot and whether the code was a pawn code, and it returns false and changes nothing for any other kind of half-move.

A difference between these routes would be costly because a replay would not fail at once. A cursor one byte off, or a slot that does not match the square, would give a legal-looking move and then corrupt the rest of the score. The tests should therefore compare the routes on the same bytes and not merely call each one somewhere.

I could copy the existing tables into a second set of tests for the new routes. That would double the expected values, and the two sets could drift apart. The existing inputs already contain the awkward cases, so I prefer a helper, `decode_checked`, with the same signature and return value as plain `decode_move`. A test that switches to it keeps its own expectations and gains the comparison.

The helper starts all three routes from the same cursor and decoder state. `decode_slot_move` takes the decoder as const and runs on its own cursor. The overload with the side runs on copies of the cursor, decoder and move. Plain `decode_move` then runs last on the caller's own variables, so the surrounding assertions still judge exactly what they judged before.

For the overload with the side, I compare the return value, the cursor and `word_mode` on every call. I compare the move only when a half-move was decoded, because on a false return its content carries no meaning that both routes must share. The cursor still matters in that case, since the end code after a prefix or a zero word is consumed.

For `decode_slot_move`, there are two outcomes. If it returns true, plain `decode_move` must also succeed, with the same move and the same cursor. If it returns false, the cursor must still be at the start and the output must still hold `untouched_slot_move`. That sentinel uses 99 for the squares, piece and slot, so a partial write shows up.

The score `{253, 254, 111, 255}` shows the difference. Under the present lines, the first call gives (0, 0, 0), the second gives (1, 1, 2) with the cursor at 3, and the third returns false. Under the new lines those results are still required. In addition, `decode_slot_move` must either refuse cleanly or agree at each of the three steps. At the second step the code is a bare 111, so it should report the a-pawn's move and leave its own cursor at 3 too.

Agreement alone is not enough, because a `decode_slot_move` that always returned false would satisfy it. I therefore add a table of codes that it must accept, with the slot and the flag written out. White's 136 must give the move (1, 33, 35), slot 12 and a true pawn flag, while 95 must give (2, 8, 25), slot 6 and a false flag. Each score there is a single byte, so the decoder must not need anything after the code.

Two situations deserve their own checks because the piece list is no longer the starting one. A pawn in slot 12 that stands on e7 becomes a queen when code 135 takes it to e8, yet the code is still a pawn code. A captured knight in slot 6 is still read from its last square. Both follow from the rule that `decode_slot_move` decodes as `decode_move` does.

The refusals need a table as well. It holds the end code, codes with no meaning, the switch 250, the four prefixes, and a cursor at or past the end of the score. It also has two scores read with word mode already on. The bytes 42 and 88 are the clearest of these: out of word mode 42 lies among the rook codes, so only the decoder state tells `decode_slot_move` to leave it alone.

A sweep over all 256 code values for both sides closes the gaps between the table entries. Besides agreement, it checks that an accepted code's slot really stands on the move's from square, and that the flag is true just for codes 111 to 158. Some codes pass over two further bytes, and others search for a promoted piece. I do not demand acceptance of those two groups, because the header's wording leaves room there; if they are accepted, they must agree.

The last test reads one score the way a replay loop probably does, trying `decode_slot_move` first and falling back to `decode_move` with the side. Its bytes run through plain codes, a prefixed code, a word and a zero word that leaves word mode. I record which steps take the short route and where the cursor stands after each, ending at 11 on the end code. Apart from the side to move, the position is not updated between steps, so the squares come from the starting list.

Everything stays within the test code and uses only declarations that the decoder header and the test support header already provide. The heap blocks of exact length stay in use for the new scores too, so a read past the end by any of the three routes is open to the sanitizer. The comment at the top gains a sentence about the other entry points, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The move code decoder: every code range for both sides, prefixes, word mode,
-// codes with no meaning, and scores that end where a byte is still needed.
+// codes with no meaning, and scores that end where a byte is still needed. The
+// overload that is told the side and decode_slot_move are held to decode_move.
 #include "replay/move_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,57 @@
          << "got (" << int(actual.piece) << ", " << int(actual.from) << ", " << int(actual.to)
          << ") expected (" << int(expected.piece) << ", " << int(expected.from) << ", "
          << int(expected.to) << ")";
+}
+
+::testing::AssertionResult same_slot_move(const SlotMove& actual, const SlotMove& expected) {
+  if (actual.slot != expected.slot || actual.pawn_code != expected.pawn_code) {
+    return ::testing::AssertionFailure()
+           << "got slot " << int(actual.slot) << ", pawn code " << actual.pawn_code
+           << " expected slot " << int(expected.slot) << ", pawn code " << expected.pawn_code;
+  }
+  return same_move(actual.move, expected.move);
+}
+
+// Put in the output before decode_slot_move, which must leave it when it returns false.
+constexpr SlotMove untouched_slot_move{{99, 99, 99}, 99, true};
+
+// decode_move, with the two other entry points run from the same cursor and
+// decoder state and compared with it: the overload that is told the side always
+// agrees, decode_slot_move either agrees or refuses and changes nothing.
+bool decode_checked(std::span<const uint8_t> score, uint16_t& cursor, const Position& position,
+                    DecoderState& decoder, Move& move) {
+  const uint8_t side = position.side_to_move;
+  const uint16_t start = cursor;
+
+  uint16_t slot_cursor = start;
+  SlotMove slot_move = untouched_slot_move;
+  const bool slot_decoded =
+      decode_slot_move(score, slot_cursor, position, side, decoder, slot_move);
+
+  uint16_t side_cursor = start;
+  DecoderState side_decoder = decoder;
+  Move side_move = move;
+  const bool side_decoded =
+      decode_move(score, side_cursor, position, side, side_decoder, side_move);
+
+  const bool decoded = decode_move(score, cursor, position, decoder, move);
+
+  EXPECT_EQ(side_decoded, decoded) << "from cursor " << start;
+  EXPECT_EQ(side_cursor, cursor) << "from cursor " << start;
+  EXPECT_EQ(side_decoder.word_mode, decoder.word_mode) << "from cursor " << start;
+  if (decoded) {
+    EXPECT_TRUE(same_move(side_move, move)) << "from cursor " << start;
+  }
+
+  if (slot_decoded) {
+    EXPECT_TRUE(decoded) << "from cursor " << start;
+    EXPECT_EQ(slot_cursor, cursor) << "from cursor " << start;
+    EXPECT_TRUE(same_move(slot_move.move, move)) << "from cursor " << start;
+  } else {
+    EXPECT_EQ(slot_cursor, start);
+    EXPECT_TRUE(same_slot_move(slot_move, untouched_slot_move)) << "from cursor " << start;
+  }
+  return decoded;
 }
 
 TEST(ReplayDecoder, SquareStepWrapsFileAndRankApart) {
@@ -121,7 +173,7 @@
     const ExactScore score{c.code, 0, 0, 255};
     uint16_t cursor = 0;
     Move move{99, 99, 99};
-    ASSERT_TRUE(decode_move(score.span(), cursor, position, decoder, move)) << int(c.code);
+    ASSERT_TRUE(decode_checked(score.span(), cursor, position, decoder, move)) << int(c.code);
     EXPECT_TRUE(same_move(move, c.expected)) << "side " << int(c.side) << " code " << int(c.code);
     EXPECT_EQ(cursor, c.cursor_after) << int(c.code);
   }
@@ -154,7 +206,7 @@
     const ExactScore score(c.bytes);
     uint16_t cursor = 0;
     Move move{};
-    ASSERT_TRUE(decode_move(score.span(), cursor, position, decoder, move));
+    ASSERT_TRUE(decode_checked(score.span(), cursor, position, decoder, move));
     EXPECT_TRUE(same_move(move, c.expected)) << "first byte " << int(*c.bytes.begin());
     EXPECT_EQ(cursor, c.cursor_after);
   }
@@ -166,12 +218,12 @@
   const ExactScore score{253, 254, 111, 255};
   uint16_t cursor = 0;
   Move move{};
-  ASSERT_TRUE(decode_move(score.span(), cursor, position, decoder, move));
+  ASSERT_TRUE(decode_checked(score.span(), cursor, position, decoder, move));
   EXPECT_TRUE(same_move(move, {0, 0, 0}));
-  ASSERT_TRUE(decode_move(score.span(), cursor, position, decoder, move));
+  ASSERT_TRUE(decode_checked(score.span(), cursor, position, decoder, move));
   EXPECT_TRUE(same_move(move, {1, 1, 2}));
   EXPECT_EQ(cursor, 3);
-  EXPECT_FALSE(decode_move(score.span(), cursor, position, decoder, move));
+  EXPECT_FALSE(decode_checked(score.span(), cursor, position, decoder, move));
   EXPECT_EQ(cursor, 3);
 }
 
@@ -194,7 +246,7 @@
     const ExactScore score(c.bytes);
     uint16_t cursor = 0;
     Move move{};
-    ASSERT_TRUE(decode_move(score.span(), cursor, position, decoder, move));
+    ASSERT_TRUE(decode_checked(score.span(), cursor, position, decoder, move));
     EXPECT_TRUE(same_move(move, c.expected)) << int(*c.bytes.begin());
   }
 }
@@ -229,7 +281,7 @@
     DecoderState decoder;
     uint16_t cursor = 0;
     Move move{};
-    EXPECT_FALSE(decode_move(score.span(), cursor, position, decoder, move));
+    EXPECT_FALSE(decode_checked(score.span(), cursor, position, decoder, move));
     EXPECT_EQ(cursor, score.span().size() - 1);
     EXPECT_FALSE(decoder.word_mode);
   }
@@ -241,17 +293,17 @@
   const ExactScore score{250, 42, 88, 0, 0, 108, 255};
   uint16_t cursor = 0;
   Move move{};
-  ASSERT_TRUE(decode_move(score.span(), cursor, position, decoder, move));
+  ASSERT_TRUE(decode_checked(score.span(), cursor, position, decoder, move));
   EXPECT_TRUE(same_move(move, {2, sq("g1"), sq("f3")}));
   EXPECT_EQ(cursor, 3);
   EXPECT_TRUE(decoder.word_mode);
 
   position.side_to_move = colour_black;
-  ASSERT_TRUE(decode_move(score.span(), cursor, position, decoder, move));
+  ASSERT_TRUE(decode_checked(score.span(), cursor, position, decoder, move));
   EXPECT_TRUE(same_move(move, {2, sq("g8"), sq("f6")}));
   EXPECT_EQ(cursor, 6);
   EXPECT_FALSE(decoder.word_mode);
-  EXPECT_FALSE(decode_move(score.span(), cursor, position, decoder, move));
+  EXPECT_FALSE(decode_checked(score.span(), cursor, position, decoder, move));
 }
 
 TEST(ReplayDecoder, WordModeBytesUnderTheCursor) {
@@ -279,8 +331,8 @@
     const ExactScore score(c.bytes);
     uint16_t cursor = 0;
     Move move{};
-    ASSERT_TRUE(decode_move(score.span(), cursor, position, decoder, move));
-    EXPECT_EQ(decode_move(score.span(), cursor, position, decoder, move), c.second_ok);
+    ASSERT_TRUE(decode_checked(score.span(), cursor, position, decoder, move));
+    EXPECT_EQ(decode_checked(score.span(), cursor, position, decoder, move), c.second_ok);
     if (c.second_ok) {
       EXPECT_TRUE(same_move(move, c.second));
     }
@@ -324,11 +376,157 @@
     uint16_t cursor = 0;
     Move move{};
     int moves = 0;
-    while (moves < 10 && decode_move(score.span(), cursor, position, decoder, move)) ++moves;
+    while (moves < 10 && decode_checked(score.span(), cursor, position, decoder, move)) ++moves;
     EXPECT_EQ(moves, c.moves_before_end) << "first byte " << int(*c.bytes.begin());
     // Asked again, it still answers the end.
-    EXPECT_FALSE(decode_move(score.span(), cursor, position, decoder, move));
-  }
+    EXPECT_FALSE(decode_checked(score.span(), cursor, position, decoder, move));
+  }
+}
+
+TEST(ReplayDecoder, EveryCodeValueDecodesAlikeThroughEachEntryPoint) {
+  for (const uint8_t side : {colour_white, colour_black}) {
+    Position position = start_position();
+    position.side_to_move = side;
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(side) << " code " << code);
+      const ExactScore score{static_cast<uint8_t>(code), 0, 0, 255};
+      DecoderState decoder;
+      uint16_t cursor = 0;
+      Move move{};
+      decode_checked(score.span(), cursor, position, decoder, move);
+
+      cursor = 0;
+      SlotMove slot_move = untouched_slot_move;
+      if (!decode_slot_move(score.span(), cursor, position, side, DecoderState{}, slot_move)) {
+        continue;
+      }
+      ASSERT_LT(int(slot_move.slot), 16);
+      EXPECT_EQ(pieces_of(position, side)[slot_move.slot].square, slot_move.move.from);
+      EXPECT_EQ(slot_move.pawn_code, code >= 111 && code <= 158);
+    }
+  }
+}
+
+TEST(ReplayDecoder, SlotMoveGivesTheSlotAndThePawnFlag) {
+  const uint8_t w = colour_white, b = colour_black;
+  struct Case {
+    uint8_t side;
+    uint8_t code;
+    SlotMove expected;
+  };
+  const Case cases[] = {
+      {w, 1, {{6, 32, 33}, 0, false}},    {w, 8, {{6, 32, 25}, 0, false}},
+      {w, 11, {{5, 24, 25}, 1, false}},   {w, 38, {{5, 24, 17}, 1, false}},
+      {w, 39, {{4, 0, 7}, 2, false}},     {w, 52, {{4, 0, 8}, 2, false}},
+      {w, 53, {{4, 56, 63}, 3, false}},   {w, 66, {{4, 56, 0}, 3, false}},
+      {w, 67, {{3, 16, 25}, 4, false}},   {w, 80, {{3, 16, 9}, 4, false}},
+      {w, 81, {{3, 40, 49}, 5, false}},   {w, 94, {{3, 40, 33}, 5, false}},
+      {w, 95, {{2, 8, 25}, 6, false}},    {w, 102, {{2, 8, 63}, 6, false}},
+      {w, 103, {{2, 48, 1}, 7, false}},   {w, 110, {{2, 48, 39}, 7, false}},
+      {w, 111, {{1, 1, 2}, 8, true}},     {w, 116, {{1, 1, 58}, 8, true}},
+      {w, 136, {{1, 33, 35}, 12, true}},  {w, 158, {{1, 57, 50}, 15, true}},
+      {b, 1, {{6, 39, 32}, 0, false}},    {b, 108, {{2, 55, 45}, 7, false}},
+      {b, 111, {{1, 6, 5}, 8, true}},     {b, 136, {{1, 38, 36}, 12, true}},
+  };
+  for (const Case& c : cases) {
+    const Position position = start_position();
+    const ExactScore score{c.code};
+    uint16_t cursor = 0;
+    SlotMove out = untouched_slot_move;
+    ASSERT_TRUE(decode_slot_move(score.span(), cursor, position, c.side, DecoderState{}, out))
+        << "side " << int(c.side) << " code " << int(c.code);
+    EXPECT_TRUE(same_slot_move(out, c.expected))
+        << "side " << int(c.side) << " code " << int(c.code);
+    EXPECT_EQ(cursor, 1) << int(c.code);
+  }
+}
+
+TEST(ReplayDecoder, SlotMoveOfAPromotingPawnAndOfACapturedPiece) {
+  Position position = start_position();
+  position.white_pieces[12].square = sq("e7");
+  position.white_pieces[6] = {0x82, sq("c3")};
+  const ExactScore score{135, 95};
+  uint16_t cursor = 0;
+  SlotMove out{};
+  // The move carries the new type, the code is still a pawn code.
+  ASSERT_TRUE(
+      decode_slot_move(score.span(), cursor, position, colour_white, DecoderState{}, out));
+  EXPECT_TRUE(same_slot_move(out, {{5, sq("e7"), sq("e8")}, 12, true}));
+  ASSERT_TRUE(
+      decode_slot_move(score.span(), cursor, position, colour_white, DecoderState{}, out));
+  EXPECT_TRUE(same_slot_move(out, {{2, sq("c3"), sq("e4")}, 6, false}));
+  EXPECT_EQ(cursor, 2);
+}
+
+TEST(ReplayDecoder, SlotMoveRefusesOtherKindsAndChangesNothing) {
+  const Position position = start_position();
+  struct Case {
+    std::initializer_list<uint8_t> bytes;
+    uint16_t cursor;
+    bool word_mode;
+  };
+  const Case cases[] = {
+      {{255, 136}, 0, false},  // the end code
+      {{136}, 1, false},       // the score ends at the cursor
+      {{136}, 3, false},       // or before it, after passed-over bytes
+      {{0, 136}, 0, false},    // no meaning
+      {{223, 136}, 0, false},
+      {{249, 136}, 0, false},
+      {{250, 42, 88}, 0, false},  // the switch to word mode
+      {{251, 135}, 0, false},     // prefixes
+      {{252, 135}, 0, false},
+      {{253, 135}, 0, false},
+      {{254, 135}, 0, false},
+      {{42, 88}, 0, true},      // a word, though 42 alone is a rook code
+      {{0, 0, 108}, 0, true},   // a zero word before a slot code
+  };
+  for (const Case& c : cases) {
+    const ExactScore score(c.bytes);
+    const DecoderState decoder{c.word_mode};
+    uint16_t cursor = c.cursor;
+    SlotMove out = untouched_slot_move;
+    EXPECT_FALSE(decode_slot_move(score.span(), cursor, position, colour_white, decoder, out))
+        << "first byte " << int(*c.bytes.begin());
+    EXPECT_EQ(cursor, c.cursor) << "first byte " << int(*c.bytes.begin());
+    EXPECT_TRUE(same_slot_move(out, untouched_slot_move))
+        << "first byte " << int(*c.bytes.begin());
+  }
+}
+
+TEST(ReplayDecoder, SlotMovesAndDecodeMoveTogetherReadAWholeScore) {
+  // The moves are not played: each is decoded from the start position's lists.
+  Position position = start_position();
+  const ExactScore score{136, 136, 254, 111, 108, 250, 42, 88, 0, 0, 108, 255};
+  struct Step {
+    Move expected;
+    bool by_slot;
+    uint16_t cursor_after;
+  };
+  const Step steps[] = {
+      {{1, sq("e2"), sq("e4")}, true, 1},  {{1, sq("e7"), sq("e5")}, true, 2},
+      {{5, sq("a2"), sq("a3")}, false, 4}, {{2, sq("g8"), sq("f6")}, true, 5},
+      {{2, sq("g1"), sq("f3")}, false, 8}, {{2, sq("g8"), sq("f6")}, false, 11},
+  };
+  DecoderState decoder;
+  uint16_t cursor = 0;
+  SlotMove out{};
+  Move move{};
+  for (const Step& step : steps) {
+    const uint8_t side = position.side_to_move;
+    const bool by_slot = decode_slot_move(score.span(), cursor, position, side, decoder, out);
+    EXPECT_EQ(by_slot, step.by_slot) << "before cursor " << step.cursor_after;
+    if (by_slot) {
+      move = out.move;
+    } else {
+      ASSERT_TRUE(decode_move(score.span(), cursor, position, side, decoder, move));
+    }
+    EXPECT_TRUE(same_move(move, step.expected)) << "before cursor " << step.cursor_after;
+    EXPECT_EQ(cursor, step.cursor_after);
+    position.side_to_move = other_side(side);
+  }
+  EXPECT_FALSE(decoder.word_mode);
+  EXPECT_FALSE(decode_checked(score.span(), cursor, position, decoder, move));
+  EXPECT_EQ(cursor, 11);
 }
 
 }  // namespace
